When a test calls setAccessDenied() and the board is then unplugged and plugged in again, the setting is lost: the new device node takes its permission from the description the board was created with. A board that was refusing to open can be opened again, and one that had been opened up refuses again. We want the last setting to carry over to the node made by plug(), also when it was set while the board was unplugged or while plug() was running. Tests of permission errors across a reconnect depend on this.

The problem is where the permission of a device node comes from. start() creates the first node with model.config().accessDenied, and plug() creates each later node with cfg.accessDenied. Between those two points setAccessDenied() can change the permission, but all it does is call nodes.back()->setDenied(denied). The change therefore reaches the node that is current at that moment, and the board itself keeps no memory of it.

The public interface promises more than that. It says that after setAccessDenied(true) opening the node fails with EACCES from now on, and that plug() keeps the board's state. BoardModel hands out its configuration as a const reference and has no setter for accessDenied, so cfg in plug() most likely still holds the value from the board's creation.

Take a board created with accessDenied false. The test calls setAccessDenied(true), then unplug(), then plug(). With the present lines the new node is created with false, so it gets mode 0666 and a program can open it. With the new lines the stored value is true, the node is created with mode 0000, and opening it still fails.

The opposite case fails in the same way. A board created with accessDenied true and released by setAccessDenied(false) gets cfg.accessDenied, which is true, at the next plug, so the new node refuses to open. That breaks a natural scenario in which a user first lacks the permission, is granted it, and then reconnects the cable. With the stored value the new node is created with false and stays open to clients.

The board needs a place for the current value that outlives a single node. A new member of Board::Impl would be the obvious one, but it means changing the class for a flag that only this code reads and writes. The handler is a GObject which start() creates once and plug() passes on to every new service, so it lives as long as I need. g_object_set_data() can attach a named value to it, and GLib is already in use here for the signals. Two small helpers, storeAccessDenied() and accessDenied(), keep the key and the pointer conversions in one place.

I considered two other sources and rejected both. Casting away the const of model.config() and writing accessDenied there would work in the language, but it would also change what Board::config() reports, which nobody asks for. Reading the file mode of the previous node would tie plug() to the way WakeNode represents a refusal, and it would need that file to be still there after the unplug, which I would have to check.

Both start() and plug() make a WakeNode and choose its permission, and the defect comes from the two choosing separately. I let a helper, makeNode(), do this for both, and it always asks the handler. For that, start() has to create the handler and store the configured value before it makes the first node. The value is the same one as today, so the first node gets the same permission as before. The signals are still connected after the node exists, as they are now.

setAccessDenied() stores the value first and then applies it to nodes.back(), both under mu. While the board is unplugged, nodes.back() is still the node of the previous plug, so today a call made then has no effect on the next node. With the stored value, the next plug() picks it up. I leave the call on the old node in place, because there is no reason to change what happens to it.

There is also a window inside plug(). The new node is created without mu held, and it only becomes nodes.back() in the locked block further down. A setAccessDenied() from another thread in between reaches the old node, and the new one would keep the value read at its creation. Board methods may be called from any thread, so I close this window: in the locked block, just before the node is pushed, plug() reads the stored value again and applies it with setDenied(). A later call then finds the new node as nodes.back().

At the same point I write the value into cfg.accessDenied, because cfg goes on to addBoardDevice(). That function probably has no use for the flag, but the description it receives should agree with the node it belongs to. The read in makeNode() happens without mu. That is safe, since GLib guards an object's data with its own lock, and the second read under mu settles the final value anyway. All of this happens before the device appears, so a program that reacts to the add event finds the node with the right permission.

The only difference a caller can notice is the permission of the node after a plug(). A board on which setAccessDenied() was never called behaves as before, because the stored value is then the one from its description. Board::config() keeps reporting the description's value. The comment above plug() lists the state that is kept, so it has to mention the permission too.

A test should pin down three sequences, each ending with an attempt to open devnode() after plug(). The first is setAccessDenied(true), unplug(), plug(), where the open must fail with EACCES. The second starts from a board described with accessDenied true, calls setAccessDenied(false) before the replug, and must be able to open the node. The third calls setAccessDenied(true) between unplug() and plug() and must again get EACCES. A replug without any call to setAccessDenied() on a board described as denied is worth keeping beside them, since it shows that the description's value still applies. The window inside plug() is hard to hit on purpose, so I would leave it to review.

@@ -15,6 +15,28 @@
     char name[64];
     std::snprintf(name, sizeof name, "/dev/bus/usb/%03u/%03u", bus, dev);
     return name;
+}
+
+// Whether opening the board's node is refused, as last set. It is kept with
+// the board's ioctl handler, which serves every plug, so that it outlives the
+// node it was set on.
+constexpr char kAccessDeniedKey[] = "vboard-access-denied";
+
+void storeAccessDenied(UMockdevIoctlBase* handler, bool denied) {
+    g_object_set_data(G_OBJECT(handler), kAccessDeniedKey, GINT_TO_POINTER(denied ? 1 : 0));
+}
+
+bool accessDenied(UMockdevIoctlBase* handler) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(handler), kAccessDeniedKey)) != 0;
+}
+
+// Makes the node of one plug at devnode (/dev/bus/usb/BBB/DDD), with the
+// permission that the board has now.
+std::unique_ptr<detail::WakeNode> makeNode(const TestbedCore& core, UMockdevIoctlBase* handler,
+                                           const std::string& devnode) {
+    auto node = std::make_unique<detail::WakeNode>();
+    node->create(core.root, core.root + devnode, accessDenied(handler));
+    return node;
 }
 
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer p) {
@@ -51,9 +73,10 @@
       devnode(nodeName(b, d)) {}
 
 void Board::Impl::start() {
-    nodes.push_back(std::make_unique<detail::WakeNode>());
-    nodes.back()->create(core.root, core.root + devnode, model.config().accessDenied);
     handler = umockdev_ioctl_base_new();
+    // The description's value holds until setAccessDenied() sets another.
+    storeAccessDenied(handler, model.config().accessDenied);
+    nodes.push_back(makeNode(core, handler, devnode));
     link = new detail::HandlerLink;
     link->impl = this;
     g_signal_connect_data(handler, "handle-ioctl", G_CALLBACK(onIoctl), link, freeLink,
@@ -83,6 +106,10 @@
 
 void Board::Impl::setAccessDenied(bool denied) {
     std::lock_guard<std::mutex> lk(mu);
+    // Stored for the nodes of later plugs: while the board is unplugged, or
+    // plug() has not handed over its new node yet, the last node here is the
+    // earlier plug's.
+    storeAccessDenied(handler, denied);
     nodes.back()->setDenied(denied);
 }
 
@@ -116,9 +143,11 @@
 
 // Plugging the cable in again: the board appears with the next device number
 // on its bus and the add event, as the kernel shows a device that came back.
-// Its state (registers, user data, frame count) is kept. Clients of the
-// earlier node stay answered ENODEV; the node and its service are made before
-// the device appears, so that a program that sees the add event can open it.
+// Its state (registers, user data, frame count) is kept, and so is whether
+// opening its node is refused, also when that was set while it was unplugged.
+// Clients of the earlier node stay answered ENODEV; the node and its service
+// are made before the device appears, so that a program that sees the add
+// event finds the node there with its permission.
 void Board::Impl::plug() {
     BoardConfig cfg;
     {
@@ -129,12 +158,15 @@
     if (streamer.joinable()) streamer.join();  // it ended at the unplug
     const uint8_t newDev = core.nextDevnum(bus);
     const std::string newNode = nodeName(bus, newDev);
-    auto node = std::make_unique<detail::WakeNode>();
-    node->create(core.root, core.root + newNode, cfg.accessDenied);
+    auto node = makeNode(core, handler, newNode);
     auto service = std::make_unique<detail::IoctlService>();
     service->start(core, handler, newNode);
     {
         std::lock_guard<std::mutex> lk(mu);
+        // A setAccessDenied() since the node was made went to the earlier
+        // node; from here on it finds this one.
+        cfg.accessDenied = accessDenied(handler);
+        node->setDenied(cfg.accessDenied);
         nodes.push_back(std::move(node));
         services.push_back(std::move(service));
         for (auto& [client, state] : clients) {
